The byte-source tests read only from an in-memory source whose bytes all lie open, so a source that lays nothing open and answers each read by a call goes untested. The stored record that the tests write also holds single values but no array, and no case tries an array that a full sink or a short source cannot serve whole. Please cover both kinds of source with the same record and the same short-read checks, include an array in that record, and pin down that an array which does not fit moves no position.

The streams take two routes to their bytes. On the writing side, RWByteSink::Put first tries PutInRoom and otherwise calls Write. On the reading side, RWByteSource::Get first tries GetFromOpen and otherwise calls Read. A stream whose values are stored as they lie in memory takes the inline route directly and hands the value to its virtual function when that fails. The two routes have to agree on every byte and every position, and that agreement is what this file is for.

The sink half already has a helper for the slow route, PlainSink, whose Write is the only way in because it never opens room. The source half has no counterpart. The short-read test builds an RWMemorySource, and that class lays all of its span open, so each read that succeeds there is served inline. Read is reached only when a value is too long for what remains, and a successful read through Read is not exercised by that test at all.

Arrays are the second gap. WriteRecord writes 700 integers, a short, a character, a string and a float, each through operator<<. The array forms of put and get use different helpers, PutArrayInRoom and GetArrayFromOpen, whose bound divides the free bytes by the element size. They also fall back differently, to the kind's block routine instead of a single-value Insert or Extract. An off-by-one in that division or a wrong step after the copy would leave the present record unchanged.

I start with the missing source. PlainSource keeps its own copy of the bytes and a position, and it never sets ahead_ or aheadEnd_. Both stay null, so GetFromOpen compares length - 1 with zero and refuses any length. Its Read must honour the contract in the header, which says that a read delivers exactly the requested length or fails without consuming anything. It therefore checks Remaining before it copies. SeekTo accepts positions up to the end and refuses anything beyond, which is what the existing checks expect of RWMemorySource.

For the record, I want an array long enough to matter to a growing vector as well as to a fixed buffer. ShortRun gives 3000 int16_t values from -1500 to 1499, which is 6000 bytes. The part of the record before it takes 2814 bytes: 2800 for the integers, 2 for the short, 1 for the character, 7 for the string with its length, and 4 for the float. Because the array is more than twice as long as that, RWVectorSink probably has to grow in the middle of the record to take it. The exact growth step does not matter to the test, since only the resulting bytes are compared.

After the array the record writes one more character, 'e'. It is there to catch a position that moves by the wrong amount after an array copy. If room_ advanced by the element count instead of the byte count, the 'e' would land inside the array, and the comparison with RecordBytes would show it. The record is then 8815 bytes long, and RecordBytes spells the array out as little-endian shorts, independently of the stream code. The first value, -1500, must appear as the bytes 0x24 0xFA.

Reading back needs a check of its own, because comparing bytes says nothing about extraction. ExpectRecord reads the record through an RWvistream and compares each value with what WriteRecord put there. Inside the loop over the integers I use ASSERT_EQ, so that one lost byte stops the helper at the first wrong value instead of printing hundreds of failures. The array is read with get into a vector of the same size and compared as a whole, and then the final character is checked.

The new source test runs that helper over an RWMemorySource and a PlainSource holding the same bytes. Take the first integer as an example. Over the memory source, GetFromOpen finds 8815 bytes open, copies 4 and moves ahead_. Over the plain source it finds 0 bytes open, so the stream falls through to Read, which copies the same 4 bytes. Both must give 0 and both must stand at position 4. At the end I check that the stream is still good and that Remaining is 0, which ties the total length down as well.

The short-read test deserves the same treatment, and I prefer to share its body rather than copy it. Its body becomes a function that takes an RWByteSource&, and the test calls it once with each source. The only thing the body needs from the byte vector is its size, and Remaining at the start gives that. For the 9 bytes of the example, end is 9, so the refused seek still goes to 10 and the accepted one to 9. A parameterised gtest suite would also work, but for two sources it would add more machinery than it saves.

In that body I also sharpen two points. After the sticky failure the present lines check that the character keeps its value 0, but not that the source stayed where it was, so I add the check that the position is still 6. Then, once the stream has read the short again, I ask for an array of two shorts. Three bytes remain and four are wanted, so the stream has to fail with the position still at 6. Delivering the first short and stopping at 8 would be wrong.

Over the memory source that case also tests the division in GetArrayFromOpen: count - 1 is 1 and 3 / 2 is 1, so the copy is refused. The read then goes on to the kind's block routine, which the header describes as failing the stream when the elements are not all present. I check only the failure and the position, and not the contents of the array. The header makes no promise about the destination after a failed block, and a test should not invent one.

The full buffer gets the matching case for writing. The existing test ends with the position at 10, the end of a 10-byte buffer, and with the stream failed. From there I go back to position 7, clear the stream and put two shorts. Only 3 bytes are free, so the stream must fail, stay at 7 and leave the byte at index 8 at 0xAA. Going back to 6 leaves exactly 4 bytes. The same array must now go in, with the position at 10 and the value 6 at index 8. The pair of cases covers the bound from both sides.

I considered asserting directly on PutArrayInRoom and GetArrayFromOpen. That would say more precisely which route was taken, but it would bind the tests to how much room each library sink chooses to open, which is that sink's own business. Going through the streams checks what callers depend on, and having one sink and one source that open nothing makes sure that the slow route is taken at least there.

The rest is small. The file uses std::string by name in WriteRecord and now in ExpectRecord too, so it should include the string header itself. The opening comment speaks only of values copied inline and of a full sink, and it should mention arrays, the route through Write and Read, and short sources. Other tests that build on WriteRecord probably compare with RecordBytes, and since both grow together those comparisons should keep holding. The integers stay at the front of the record, so offsets into them do not move.

@@ -1,10 +1,12 @@
-// Byte sinks and sources under the streams: values copied inline into a
-// sink's room or out of a source's open bytes must land exactly where the
-// position says, across growth, seeks and the failure of a full sink.
+// Byte sinks and sources under the streams: values and arrays copied inline
+// into a sink's room or out of a source's open bytes, or passed on to Write
+// and Read, must land exactly where the position says, across growth, seeks
+// and the failure of a full sink or a short source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/rwfile.h"
@@ -28,17 +30,74 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A source that lays no bytes open: every read reaches Read.
+class PlainSource : public RWByteSource {
+ public:
+  explicit PlainSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool Read(void* data, size_t length) override {
+    if (length > Remaining()) return false;
+    std::memcpy(data, bytes_.data() + position_, length);
+    position_ += length;
+    return true;
+  }
+  int Peek() override { return position_ < bytes_.size() ? bytes_[position_] : -1; }
+  uint64_t Remaining() const override { return bytes_.size() - position_; }
+  uint64_t Position() const override { return position_; }
+  bool SeekTo(uint64_t position) override {
+    if (position > bytes_.size()) return false;
+    position_ = position;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// The record's array, longer than all the values before it.
+std::vector<int16_t> ShortRun() {
+  std::vector<int16_t> run;
+  for (int i = -1500; i < 1500; ++i) run.push_back(static_cast<int16_t>(i));
+  return run;
+}
+
 // A record much longer than a sink's first room, in the file store's form.
 void WriteRecord(RWvostream& out) {
   for (int32_t i = 0; i < 700; ++i) out << i;
   out << static_cast<uint16_t>(0xBEEF) << 'x' << std::string("abc") << 1.5f;
+  const std::vector<int16_t> run = ShortRun();
+  out.put(run.data(), run.size()) << 'e';
 }
 
 std::vector<uint8_t> RecordBytes() {
   Bytes expected;
   for (int32_t i = 0; i < 700; ++i) expected.i32(i);
   expected.u16(0xBEEF).raw({'x'}).u32(3).text("abc").raw({0x00, 0x00, 0xC0, 0x3F});
+  for (int16_t value : ShortRun()) expected.u16(static_cast<uint16_t>(value));
+  expected.raw({'e'});
   return expected;
+}
+
+// Reads the record back and checks its values.
+void ExpectRecord(RWvistream& in) {
+  for (int32_t i = 0; i < 700; ++i) {
+    int32_t value = -1;
+    in >> value;
+    ASSERT_EQ(value, i);
+  }
+  uint16_t word = 0;
+  char letter = 0;
+  std::string text;
+  float real = 0;
+  in >> word >> letter >> text >> real;
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(letter, 'x');
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(real, 1.5f);
+  std::vector<int16_t> run(ShortRun().size());
+  in.get(run.data(), run.size()) >> letter;
+  EXPECT_EQ(run, ShortRun());
+  EXPECT_EQ(letter, 'e');
 }
 
 TEST(ByteSinks, EverySinkGetsTheSameBytes) {
@@ -106,11 +165,37 @@
   EXPECT_FALSE(sink.SeekTo(11));
   ASSERT_TRUE(sink.SeekTo(10));
   EXPECT_EQ(sink.Position(), 10u);
-}
-
-TEST(ByteSources, ShortReadConsumesNothingAndFailsTheStream) {
-  const std::vector<uint8_t> bytes = Bytes().i32(-2).u16(7).raw({1, 2, 3});
-  RWMemorySource source(bytes);
+  // An array goes in whole or not at all.
+  const int16_t pair[] = {5, 6};
+  ASSERT_TRUE(sink.SeekTo(7));
+  out.clear();
+  out.put(pair, 2);  // one byte short
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(sink.Position(), 7u);
+  EXPECT_EQ(buffer[8], 0xAA);
+  ASSERT_TRUE(sink.SeekTo(6));
+  out.clear();
+  out.put(pair, 2);  // fills the buffer to its last byte
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.Position(), 10u);
+  EXPECT_EQ(buffer[8], 6);
+}
+
+TEST(ByteSources, EverySourceGivesTheSameValues) {
+  const std::vector<uint8_t> bytes = RecordBytes();
+  RWMemorySource memorySource(bytes);
+  PlainSource plainSource(bytes);
+  for (RWByteSource* source : {static_cast<RWByteSource*>(&memorySource), static_cast<RWByteSource*>(&plainSource)}) {
+    RWFileStoreIStream in(*source);
+    ExpectRecord(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(source->Remaining(), 0u);
+  }
+}
+
+// The source holds -2 in four bytes, 7 in two, and the bytes 1, 2, 3.
+void ExpectShortReadConsumesNothing(RWByteSource& source) {
+  const uint64_t end = source.Remaining();
   RWFileStoreIStream in(source);
   int32_t first = 0;
   uint16_t second = 0;
@@ -128,17 +213,30 @@
   char c = 0;
   in >> c;  // sticky
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(source.Position(), 6u);
   // Reading again from a position passed before clears the failure.
   ASSERT_TRUE(in.ReadAgainFrom(4));
   in >> second;
   EXPECT_TRUE(in.good());
   EXPECT_EQ(second, 7u);
-  EXPECT_FALSE(source.SeekTo(bytes.size() + 1));
-  ASSERT_TRUE(source.SeekTo(bytes.size()));
+  int16_t pair[2] = {0, 0};
+  in.get(pair, 2);  // four bytes wanted, three left
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(source.Position(), 6u);
+  EXPECT_FALSE(source.SeekTo(end + 1));
+  ASSERT_TRUE(source.SeekTo(end));
   EXPECT_EQ(source.Peek(), -1);
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
+TEST(ByteSources, ShortReadConsumesNothingAndFailsTheStream) {
+  const std::vector<uint8_t> bytes = Bytes().i32(-2).u16(7).raw({1, 2, 3});
+  RWMemorySource memorySource(bytes);
+  ExpectShortReadConsumesNothing(memorySource);
+  PlainSource plainSource(bytes);
+  ExpectShortReadConsumesNothing(plainSource);
+}
+
 }  // namespace
 
 }  // namespace byte_sink_test
